When demo fails partway, for example because the disk fills up while PHONE is being written, the files it has already made stay in the directory. The next demo there then refuses to start, because it insists that STREET, PHONE and PERSONAL are all absent, so the user has to delete the leftovers by hand. A failed demo should delete the files it made itself, the half-filled one included, and say which ones it removed. If one cannot be deleted, report that with its reason. The result stays 1, and the directory itself may remain.

demo runs makeFile for STREET, PHONE and PERSONAL through an && chain and turns the outcome into 0 or 1. The comment above the chain states the weak point itself: files made before the failing one stay in the directory. That clashes with demo's own precondition, described at the top of the file, that none of the three exists. One failure therefore blocks every later attempt in the same directory until somebody cleans up.

The failing file matters as much as the ones before it. makeFile calls create() first, and the driver puts a complete, empty file in place at that point. Any later failure, from open() through to the key build, leaves that file behind, probably with some of its records in it. Deleting only the files whose makeFile returned true would still leave the next run blocked, so I need to know which files exist, not which ones succeeded. The right moment to note a file is immediately after create() returns kOk.

I therefore have makeFile add its declaration to a vector that demo owns, called made, right after a successful create(). When the chain ends in failure, demo goes through made and deletes each file. I could have makeFile delete its own file and demo delete the earlier ones, but that puts the same duty in two places. Deleting whichever of the three names is present would also be shorter, but it could remove a file that this run never created, for instance one that another program put there while demo was working on STREET. The list limits deletion to files whose create() succeeded here.

For the deletion itself I use KeyedFile::remove() rather than std::filesystem::remove. The driver deletes under an exclusive lock and leaves no journal of the file behind, which a plain unlink does not promise. A KeyedFile needs a record buffer even when no record is read, so unmakeFile allocates one of decl.recordSize bytes. The path has to match the one makeFile used, so both take it from a small helper, pathIn, instead of joining it twice.

Timing is the part that needs care. remove() wants a closed instance and gives 5 while another station holds the file. Because the deletion happens in demo after makeFile has returned, makeFile's local KeyedFile is already destroyed, and its destructor probably closes the connection as close() does. Deleting from inside makeFile would need an explicit close first, after the error text has been printed, since closing may overwrite the error.

Take dir as town and suppose that PHONE fails during its appends. At present demo returns 1 and town/STREET.db remains, probably with a partial town/PHONE.db beside it, so a second demo in town is refused. With the change, made holds STREET and PHONE, out receives "removed town/STREET.db" and "removed town/PHONE.db", and demo still returns 1. A second run then finds neither file and can start. If instead create() fails for STREET, made is empty, nothing is deleted, and the result is 1 as before.

If a deletion fails, unmakeFile writes the path, the error text and the code to err, and the loop goes on to the next file. The result is 1 in any case, so no new return value is needed. I leave the directory alone even when demo created it: an empty directory does not stop the next run, and it may have belonged to the user beforehand. The callers I know of, in the benchmarks, the tests and the command-line tool, treat any non-zero result as failure, and a successful demo prints nothing new.

A test should make a later file fail after STREET succeeds, then check that the result is 1, that no .db file is left, and that a second demo in the same directory succeeds. It should also pin the opposite case: a directory that already holds PHONE.db is refused and PHONE.db survives, because that return comes before made exists.

@@ -4,7 +4,8 @@
  * is filled. Cyrillic text passes through runtime::cp before it is stored, while numbers and other
  * ASCII text are stored as written. makeFile ties one generator to a new keyed file, appending
  * each record it gets and building the keys once at the end. demo first makes sure none of STREET,
- * PHONE and PERSONAL exists, then runs makeFile for them in that order.
+ * PHONE and PERSONAL exists, then runs makeFile for them in that order; when one of them fails, it
+ * deletes the files it has made.
  */
 #include "demo_town.h"
 
@@ -236,16 +237,38 @@
 
 namespace {
 
-// Makes one file: appended in one stream, then its keys built once.
+// The path of a declaration's file in the directory.
+std::string pathIn(const std::string& dir, const storage::FileDecl& decl) {
+  return (std::filesystem::path(dir) / (decl.name + ".db")).string();
+}
+
+// Deletes one file that demo made, through the driver, so that no journal of it stays either.
+void unmakeFile(const storage::FileDecl& decl, const std::string& dir, std::ostream& out,
+                std::ostream& err) {
+  // No record is read, but a keyed file is always bound to a buffer.
+  std::vector<char> buffer(decl.recordSize);
+  const std::string path = pathIn(dir, decl);
+  storage::KeyedFile f(decl, buffer.data(), path);
+  if (f.remove() != storage::kOk) {
+    err << "phonedir-data: removing " << path << " failed: " << storage::errorText(f.errorCode())
+        << " (" << f.errorCode() << ") " << f.error().driverText << "\n";
+    return;
+  }
+  out << "removed " << path << "\n";
+}
+
+// Makes one file: appended in one stream, then its keys built once. The declaration is added to
+// `made` as soon as the file exists, so also when a later step fails.
 template <typename Record, typename Fill>
-bool makeFile(const storage::FileDecl& decl, const std::string& dir, Fill fill, std::ostream& out,
-              std::ostream& err) {
+bool makeFile(const storage::FileDecl& decl, const std::string& dir, Fill fill,
+              std::vector<const storage::FileDecl*>& made, std::ostream& out, std::ostream& err) {
   // The keyed file reads and writes through this buffer, which it holds by address, so each
   // emitted record is copied into it before its append.
   Record record{};
-  const std::string path = (std::filesystem::path(dir) / (decl.name + ".db")).string();
+  const std::string path = pathIn(dir, decl);
   storage::KeyedFile f(decl, &record, path);
   int rc = f.create();
+  if (rc == storage::kOk) made.push_back(&decl);
   // The steps run in order (create, open, stream, the appends, flush, build keys), each only while
   // all before it succeeded, and rc keeps the first failure.
   if (rc == storage::kOk) rc = f.open(storage::kExclusive);
@@ -289,17 +312,23 @@
     err << "phonedir-data: cannot make " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  // The && chain stops at the first file that fails; files made before it stay in the directory,
-  // and demo returns 1.
+  // The && chain stops at the first file that fails.
+  std::vector<const storage::FileDecl*> made;
   const bool ok =
       makeFile<STR_RECORD>(
-          phonedir::STREET_FILE(), dir, [](const auto& emit) { demoStreets(emit); }, out, err) &&
+          phonedir::STREET_FILE(), dir, [](const auto& emit) { demoStreets(emit); }, made, out,
+          err) &&
       makeFile<PHO_RECORD>(
           phonedir::PHONE_FILE(), dir,
-          [subscribers](const auto& emit) { demoSubscribers(subscribers, emit); }, out, err) &&
+          [subscribers](const auto& emit) { demoSubscribers(subscribers, emit); }, made, out,
+          err) &&
       makeFile<PER_RECORD>(
-          phonedir::PERSONAL_FILE(), dir, [](const auto& emit) { demoPersonal(emit); }, out, err);
-  return ok ? 0 : 1;
+          phonedir::PERSONAL_FILE(), dir, [](const auto& emit) { demoPersonal(emit); }, made, out,
+          err);
+  if (ok) return 0;
+  // Left behind, these files would make the next demo in this directory refuse to start.
+  for (const storage::FileDecl* decl : made) unmakeFile(*decl, dir, out, err);
+  return 1;
 }
 
 }  // namespace datatool
